The path cache tests in the GDI renderer draw tests can pass although the cache misbehaves. A polygon outline drawn with the open polyline's path shows no wrong pixel, because the fill hides the edge that tells them apart. The test for a changed polyline leaves out the open polyline and the line list. The test for dropping a path never starts from a held path, and the test outside a pass skips two path operations. These tests should fail in such cases, so that wrong or stale reuse is noticed. The renderer itself should stay as it is, and the existing checks should remain.

The path cache holds one path for each geometry and operation, and these tests exist to catch a path that is reused when it should not be. Several of them look stricter than they are. The fault lies in the order of the draws and in which operations are drawn, so the remedy belongs in the tests and not in the renderer.

The clearest case is the square with corners (5, 5) and (15, 15). The open polyline, the polygon outline and the fill are drawn one after another before a pixel is read. The open polyline and the outline differ only in the closing edge at column 5, and the fill then paints that column. Suppose the outline wrongly takes the polyline's path: (5, 10) is left empty by the outline, but the red fill covers it, so a later pixel check sees red either way. If I read the surface after each draw, (5, 10) must be 0 after the polyline and green after the outline. With the wrong path it stays 0 after the outline, and the test fails at the right call.

I considered relying on the number of keyed entries instead. A count can show that separate entries exist, but it does not show that each entry holds the right path. The pixels show that directly, and reading them between draws needs no new helper, because the fixture's `Canvas()` can be read while the pass is open. I also check that (10, 10) is empty after the outline, so a filled interior at that stage is caught as well.

The test for a polyline changed in place has a similar gap. It caches a fill and an outline, changes the points, and draws those two again. The open polyline and the line list are never cached before the change, so a stale path for either of them goes unnoticed. `GDIRenderer.h` says that a path is kept until the polyline changes, and it makes no exception for any of the four operations. I therefore cache all four first and draw the remaining two after the fill and outline checks.

Those two need a cleared surface, because the new outline already covers the same edges. On the clear surface I draw the polyline in green and the line list in blue on top. With correct paths, (25, 20) and (25, 30) are blue, (30, 25) is green and (20, 25) is empty. A stale polyline would leave (30, 25) empty and paint (10, 5) green, while a stale line list would paint (5, 0) and (5, 10) blue. One surface is enough, since the line list has no segment along column 30 and cannot hide the polyline there.

The test named `PathCacheFlagFalseDropsThePath` never drops anything. Its first draw passes false, so the null value it finds means only that no path was stored. It then draws with true, finds a path, and ends. A renderer that honours false only by not storing a new path, and leaves an old one in place, passes today. I keep that sequence and follow it with another draw with false: the entry must still be keyed, its value must be null, and the line must still appear at (2, 2) on a cleared surface. The comment that speaks of a path being gone after the first draw is wrong at that point, so I reword it.

Outside a pass, the test calls `DrawLineList` and `FillPolygon` and then expects `line.changed` to be 1 and the cache to have no keys. `DrawPolyline` and `DrawPolygon` are not called in that group, so a missing guard in either would not show. Adding them before the existing expectations is enough, because both expectations then cover these two calls as well. The header declares a single `DrawPath` for the four path operations, so they probably share the same early return.

The new expectations follow from the documented cache behaviour and from the geometry. The one point that depends on the renderer's implementation is that a change invalidates the cached paths of all four kinds, which the header's wording supports. If an expectation fails, I would look at the renderer first rather than weaken the test.

@@ -258,7 +258,11 @@
     // Cached as an outline first; the fill must not reuse the outline's path
     // (nor the open polyline's).
     renderer->DrawPolyline(square, kBlue, PointT<float>(), PointT<float>(1, 1), true);
+    ExpectPixels(Canvas(), {{10, 5, B}, {15, 10, B}, {10, 15, B}, {5, 10, 0}});
     renderer->DrawPolygon(square, kGreen, PointT<float>(), PointT<float>(1, 1), true);
+    // Only the closing edge tells the outline from the open polyline, and the fill hides it, so it
+    // is checked before the fill is drawn.
+    ExpectPixels(Canvas(), {{5, 10, G}, {15, 10, G}, {10, 10, 0}});
     renderer->FillPolygon(square, kRed, PointT<float>(), PointT<float>(1, 1), true);
     // The fill covers columns 5 to 14, so it hides the left edge of the outline, while the edges
     // at column 15 and row 15 stay green. Reusing an outline's path would leave (10, 10) without
@@ -275,8 +279,10 @@
 TEST_F(DrawFixture, PathCacheFollowsChangesAndReplacedGeometry)
 {
     PolylineF shape{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // Both operations are run before the change so that two cached paths, a fill and an outline,
-    // are out of date afterwards.
+    // All four operations are run before the change so that each of them has a cached path that is
+    // out of date afterwards.
+    renderer->DrawPolyline(shape, kGreen, PointT<float>(), PointT<float>(1, 1), true);
+    renderer->DrawLineList(shape, kBlue, PointT<float>(), PointT<float>(1, 1), true);
     renderer->FillPolygon(shape, kRed, PointT<float>(), PointT<float>(1, 1), true);
     renderer->DrawPolygon(shape, kBlue, PointT<float>(), PointT<float>(1, 1), true);
 
@@ -294,6 +300,16 @@
     renderer->DrawPolygon(shape, kBlue, PointT<float>(), PointT<float>(1, 1), true);
     // (5, 5) would be painted by a stale fill, (0, 0) and (10, 10) by a stale outline.
     ExpectPixels(Canvas(), {{5, 5, 0}, {0, 0, 0}, {10, 10, 0}, {25, 25, R}, {30, 25, B}, {20, 20, B}});
+
+    // The open polyline and the line list must not find their old paths either. The surface is
+    // cleared because the outline above covers the same edges.
+    renderer->FillRect(RectL(0, 0, 40, 40), RGBAColor(0, 0, 0, 0), false);
+    renderer->DrawPolyline(shape, kGreen, PointT<float>(), PointT<float>(1, 1), true);
+    renderer->DrawLineList(shape, kBlue, PointT<float>(), PointT<float>(1, 1), true);
+    // The line list covers the two horizontal edges and leaves the polyline's right edge green. A
+    // stale polyline would paint (10, 5), a stale line list (5, 0) and (5, 10).
+    ExpectPixels(Canvas(), {{25, 20, B}, {25, 30, B}, {30, 25, G}, {20, 25, 0},
+                            {10, 5, 0}, {5, 0, 0}, {5, 10, 0}});
 
     // A new geometry at the same address is a different key.
     alignas(PolylineF) unsigned char storage[sizeof(PolylineF)];
@@ -318,12 +334,20 @@
     PolylineF line{{0, 0}, {5, 5}};
     renderer->DrawPolyline(line, kRed, PointT<float>(), PointT<float>(1, 1), false);
     const LGDIRenderer::PathCache& cache = renderer->GetPathCache();
-    // The entry keeps its key although its path is gone, so the keyed count alone does not tell
-    // whether a path is held. The next draw with the flag true fills entry 0 again.
+    // The entry has its key although no path was kept, so the keyed count alone does not tell
+    // whether a path is held. The next draw with the flag true fills entry 0.
     ASSERT_EQ(cache.GetKeyedCount(), 1);
     EXPECT_TRUE(cache.GetEntryAt(0).value.IsNull());
     renderer->DrawPolyline(line, kRed, PointT<float>(), PointT<float>(1, 1), true);
     EXPECT_FALSE(cache.GetEntryAt(0).value.IsNull());
+
+    // Now a path is held, and the flag false has to drop it, not merely store no new one. The line
+    // itself is still drawn.
+    renderer->FillRect(RectL(0, 0, 40, 40), RGBAColor(0, 0, 0, 0), false);
+    renderer->DrawPolyline(line, kRed, PointT<float>(), PointT<float>(1, 1), false);
+    EXPECT_EQ(cache.GetKeyedCount(), 1);
+    EXPECT_TRUE(cache.GetEntryAt(0).value.IsNull());
+    ExpectPixels(Canvas(), {{2, 2, R}});
 }
 
 TEST(GDIRendererOutsideAPassTest, DrawingOperationsDrawNothingAndDrawBitmapThrows)
@@ -341,6 +365,8 @@
     renderer->DrawLine(PointT<float>(), PointT<float>(1, 1), kRed, 1);
     renderer->FillColorRectList(list, PointT<double>(1, 1), true);
     renderer->DrawLineList(line, kRed, PointT<float>(), PointT<float>(1, 1), true);
+    renderer->DrawPolyline(line, kRed, PointT<float>(), PointT<float>(1, 1), true);
+    renderer->DrawPolygon(line, kRed, PointT<float>(), PointT<float>(1, 1), true);
     renderer->FillPolygon(line, kRed, PointT<float>(), PointT<float>(1, 1), true);
     EXPECT_EQ(line.changed, 1); // not even looked at
     EXPECT_EQ(renderer->GetPathCache().GetKeyedCount(), 0);
